The parallel benchmarks for batch evaluation and interpolation compare only one thread with the whole pool, and any other thread count silently runs on the whole pool. Make a positive count mean that many threads, and report 2 and 4 threads too, so that scaling shows.

`on_threads` treats `state.range(1)` as a switch: 1 goes to `lumera::with_pool_threads(1, fn)`, and every other value calls `fn()` directly on the process-wide pool. Its own comment warns that a 4 would not limit the pool to four threads. Because `BM_BatchEvaluate` and `BM_ParInterpolate` name this argument "threads", a row registered with 4 would carry a label that its measurement contradicts. With only 1 and 0 registered, the output gives two end points and says nothing about where the speedup flattens.

`with_pool_threads` already accepts any count, so I pass the argument through instead of adding another special case for each number. Zero has to keep meaning the whole pool, since `with_pool_threads` itself counts 0 as 1. The condition therefore becomes `n_threads > 0`, which also leaves a negative value on the process-wide pool, as today. I could set `VELTOR_POOL_THREADS` and run the program several times, but then the counts would not sit side by side in one report.

Take the arguments {14, 4}. Under the present condition, 4 is not 1, so `fn()` runs on the whole pool. Under the new one, `with_pool_threads(4, fn)` runs it, and `par_batch_evaluate`, which makes one chunk per pool thread, splits the 16384 points into chunks of 4096. The arguments {14, 1} still reach a pool of one thread, and {14, 0} still reaches the whole pool, so those rows remain comparable with earlier results.

Two limits matter when reading the numbers. The private pool is set up within the timed iteration, as it already is for one thread, so the rows for 2 and 4 include that cost while the 0 row does not; a comment should say so. On a machine with fewer than four CPUs, oneTBB probably supplies fewer workers than requested, so the 4 row may show little gain there. No automated test fits timings; what is worth checking is that both benchmarks list rows for 1, 2, 4 and 0 threads at each size.

@@ -24,13 +24,14 @@
   return out;
 }
 
-// Runs `fn` on a pool of one thread (range(1) = 1) or on the whole process-wide pool.
+// Runs `fn` on a pool of range(1) threads, or on the whole process-wide pool for range(1) = 0.
 template <typename Fn>
 void on_threads(const benchmark::State& state, Fn&& fn) {
-  if (state.range(1) == 1) {
-    // Any value other than 1, such as the 0 registered below, takes the other branch: a 4 would
-    // not limit the pool to four threads.
-    lumera::with_pool_threads(1, fn);
+  const int64_t n_threads = state.range(1);
+  if (n_threads > 0) {
+    // This pool is set up anew in each timed iteration, a cost that the whole pool's rows do
+    // not have.
+    lumera::with_pool_threads(static_cast<std::size_t>(n_threads), fn);
   } else {
     fn();
   }
@@ -50,8 +51,12 @@
 BENCHMARK(BM_BatchEvaluate)
     ->ArgNames({"log2_n", "threads"})
     ->Args({14, 1})
+    ->Args({14, 2})
+    ->Args({14, 4})
     ->Args({14, 0})
     ->Args({17, 1})
+    ->Args({17, 2})
+    ->Args({17, 4})
     ->Args({17, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -86,8 +91,12 @@
 BENCHMARK(BM_ParInterpolate)
     ->ArgNames({"log2_n", "threads"})
     ->Args({14, 1})
+    ->Args({14, 2})
+    ->Args({14, 4})
     ->Args({14, 0})
     ->Args({17, 1})
+    ->Args({17, 2})
+    ->Args({17, 4})
     ->Args({17, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
